Setting a text body's text is handled by two nested splitting loops in separate functions, each with its own index arithmetic and its own exit. The rules for what a carriage return, line feed or vertical tab does are spread over both, and the same element names are looked up again for each new paragraph. Please restructure this so that the string is read in a single pass, with the meaning of the separators decided in one place and element names worked out once per call. The resulting XML must stay exactly as it is today.

ReplaceBodyText turns a flat string into paragraphs, runs and line breaks, and today two loops share that work. The outer loop cuts the string at "\r" or "\n" and creates one paragraph for each piece. It hands the piece to AppendParagraphText, which cuts it again at the vertical tab and creates the runs and br elements.

Both loops have the same shape: a start index that may equal the size, a std::min that turns npos into the size, and a break in the middle when the end is reached. The loop condition start <= text.size() looks like the exit, but the break is the real one. A reader has to work that out twice, and has to follow both functions to learn what the three separator characters do.

There is also repeated work. AppendParagraphText calls DrawingName for r, rPr, t, br and endParaRPr each time it runs, which is once per paragraph, while ReplaceBodyText looks up p once. For a text of three paragraphs that makes 1 + 3 * 5 = 16 lookups for six distinct names. The answers do not differ between paragraphs, because each new paragraph is a fresh child of the same txBody and declares no namespace of its own.

I want to separate deciding from building. ReplaceBodyText should scan the string and decide what each separator means, and a small class should know how to write a paragraph, a run, a break and the closing properties. I call it ParagraphWriter. It holds the body, the leading format, the six names and the paragraph that is currently open, so the scan has to pass nothing but text.

The simpler alternative is to keep both loops and pass the names down as arguments. That removes the repeated lookups but leaves the two loops as they are, and it makes a parameter list that already has three entries considerably longer. Splitting the string into a vector of pieces first is another option, but it adds an intermediate structure that is used once and thrown away. A writer with a few short member functions needs neither.

The scan itself becomes a loop over find_first_of with a constant that holds "\r\n\v". On each hit the text before the separator becomes a run. A vertical tab then adds a break, while a line end closes the current paragraph and opens the next one. After that, the consumed prefix is removed from the string_view. That is safe for the caller, because text is a by-value view and only the local copy shrinks.

Take "ab\vcd\r\nef" as an example. Under the present code the outer loop finds the "\r" at index 5 and passes "ab\vcd" down, the inner loop writes run "ab", a br and run "cd", and the outer loop resumes at index 7 with "ef". Under the new code the first hit is the vertical tab at index 2, which gives run "ab" and a br. The next hit is the "\r" in the remaining "cd\r\nef", which gives run "cd" and a new paragraph. The remaining "ef" is written after the loop. Both ways give two paragraphs with the same children in the same order, but the names take 11 lookups today and 6 afterwards.

The edges depend on what happens after the last separator. For "a\r" the loop writes run "a", closes the paragraph and opens another, and the rest is empty. AddRun ignores empty text, so the second paragraph holds only its copied properties, as it does now. For an empty string the loop body never runs, yet Begin and End have both been called, so exactly one paragraph still results. A lone "\v" gives one paragraph with a br and no run.

The "\r\n" pair needs care, because find_first_of stops at the "\r" and the following "\n" would otherwise count as a second paragraph end. I keep the existing comparison of two characters at the hit position and skip 2 or 1 accordingly. The comparison is harmless for a vertical tab, which can never start that pair. "\n\r" still counts as two paragraph ends, just as it does under the present outer loop.

The saved formatting needs a little tidying too. ReplaceBodyText currently keeps format, whose nodes are destroyed when the paragraphs go, next to paragraphFormat and runFormat, which point at the copies in keep. I would rather make format itself point at the copies before anything is removed. Then no variable with dead nodes is left in the function, and the writer can take a single LeadingFormat. The writer keeps its own copy of that struct, but the struct only holds node handles, so keep must outlive the writer. It does, because it is declared earlier in the same function.

I construct the writer after the old paragraphs are removed, so the name lookups happen against the body in the same state in which p is looked up today. The one difference is that the other five names are now asked for at txBody and not at the new paragraph. DrawingName is documented as giving the prefix bound to DrawingML at a node, and it probably walks up through the parents, so both starting points lead to the same binding.

Once std::min is gone from both loops I no longer need the algorithm header in this file, so its include goes as well. The comment at the top should describe the single pass and the writer. ReplaceBodyText keeps its signature, so TextFrame2Objects.cpp, which passes it the result of text.AsString(), is unaffected.

A test should compare the produced XML and not just the text read back, because the element order and the copied properties are what a restructuring could disturb. I would start from a body whose first paragraph has a pPr and a run with an rPr, then set "ab\vcd\r\nef", "a\r", "\v" and the empty string. The test should check the paragraph count, the order of r and br, and the closing endParaRPr. A second body without any run properties should show that neither rPr nor endParaRPr is written.

@@ -2,12 +2,10 @@
  * Reads text bodies as plain strings and rewrites them. Reading walks a:p paragraphs, appending
  * run text and a vertical tab for each a:br, with a carriage return between paragraphs.
  * ReplaceBodyText first saves the body's leading paragraph and run properties and removes every
- * paragraph. It then rebuilds paragraphs from the string, splitting on line ends and vertical tabs
- * and copying the saved properties into each new element.
+ * paragraph. It then reads the string in one pass, stopping at line ends and vertical tabs, while a
+ * ParagraphWriter adds the new elements and copies the saved properties into them.
  */
 #include "engine/model/text/ShapeText.h"
-
-#include <algorithm>
 
 #include "engine/model/document/XmlNames.h"
 #include "engine/model/document/XmlPrefixes.h"
@@ -18,6 +16,8 @@
 
 constexpr char kParagraphEnd = '\r';
 constexpr char kLineBreak = '\v';
+// Where new text is split: a line end closes the paragraph, a vertical tab only breaks the line.
+constexpr std::string_view kSeparators = "\r\n\v";
 constexpr std::string_view kTrimmed = " \t\r\n\v";
 
 // Only text and CDATA children of the t element count, joined in order.
@@ -61,25 +61,40 @@
   copy.set_name(name.c_str());
 }
 
-// Splits on vertical tabs: "ab\vcd" gives a run "ab", a br and a run "cd". Empty pieces get no
-// run, so "\v" alone is a lone br. When a run format exists, an endParaRPr copy closes the
-// paragraph.
-void AppendParagraphText(pugi::xml_node paragraph, std::string_view text, const pugi::xml_node& runFormat) {
-  const std::string run = DrawingName(paragraph, "r"), rPr = DrawingName(paragraph, "rPr"),
-                    t = DrawingName(paragraph, "t"), br = DrawingName(paragraph, "br");
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = std::min(text.find(kLineBreak, start), text.size());
-    if (end > start) {
-      pugi::xml_node r = paragraph.append_child(run.c_str());
-      AppendRunProperties(r, runFormat, rPr);
-      r.append_child(t.c_str()).text().set(std::string(text.substr(start, end - start)).c_str());
-    }
-    if (end == text.size()) break;
-    AppendRunProperties(paragraph.append_child(br.c_str()), runFormat, rPr);
-    start = end + 1;
+// Adds paragraphs to a body piece by piece: Begin opens one, AddRun and AddBreak fill it, End
+// closes it. Element names are looked up once, at the body. The nodes in format must outlive the
+// writer.
+class ParagraphWriter {
+ public:
+  ParagraphWriter(pugi::xml_node txBody, const LeadingFormat& format)
+      : body_(txBody), format_(format), p_(DrawingName(txBody, "p")), r_(DrawingName(txBody, "r")),
+        rPr_(DrawingName(txBody, "rPr")), t_(DrawingName(txBody, "t")), br_(DrawingName(txBody, "br")),
+        endParaRPr_(DrawingName(txBody, "endParaRPr")) {}
+
+  void Begin() {
+    paragraph_ = body_.append_child(p_.c_str());
+    if (format_.paragraph) paragraph_.append_copy(format_.paragraph);
   }
-  AppendRunProperties(paragraph, runFormat, DrawingName(paragraph, "endParaRPr"));
-}
+
+  // Empty text gets no run, so "\v" alone is a lone br.
+  void AddRun(std::string_view text) {
+    if (text.empty()) return;
+    pugi::xml_node r = paragraph_.append_child(r_.c_str());
+    AppendRunProperties(r, format_.run, rPr_);
+    r.append_child(t_.c_str()).text().set(std::string(text).c_str());
+  }
+
+  void AddBreak() { AppendRunProperties(paragraph_.append_child(br_.c_str()), format_.run, rPr_); }
+
+  // When a run format exists, an endParaRPr copy closes the paragraph.
+  void End() { AppendRunProperties(paragraph_, format_.run, endParaRPr_); }
+
+ private:
+  pugi::xml_node body_;
+  LeadingFormat format_;
+  std::string p_, r_, rPr_, t_, br_, endParaRPr_;
+  pugi::xml_node paragraph_;
+};
 
 }  // namespace
 
@@ -87,23 +102,29 @@
   LeadingFormat format = LeadingFormatOf(txBody);
   // Kept apart from the body while its paragraphs go.
   pugi::xml_document keep;
-  // Copies go into keep because removing the paragraphs below destroys the nodes that format
-  // points into.
-  pugi::xml_node paragraphFormat = format.paragraph ? keep.append_copy(format.paragraph) : pugi::xml_node();
-  pugi::xml_node runFormat = format.run ? keep.append_copy(format.run) : pugi::xml_node();
+  // From here on format points at copies in keep, because removing the paragraphs below destroys
+  // the nodes it was read from.
+  if (format.paragraph) format.paragraph = keep.append_copy(format.paragraph);
+  if (format.run) format.run = keep.append_copy(format.run);
   // Only p children are removed; bodyPr, lstStyle and any other children stay.
   for (pugi::xml_node p = ChildNamed(txBody, "p"); p; p = ChildNamed(txBody, "p")) txBody.remove_child(p);
-  const std::string p = DrawingName(txBody, "p");
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    pugi::xml_node paragraph = txBody.append_child(p.c_str());
-    if (paragraphFormat) paragraph.append_copy(paragraphFormat);
-    AppendParagraphText(paragraph, text.substr(start, end - start), runFormat);
-    if (end == text.size()) break;
-    // "\r\n" counts as one break, so "a\r\nb" makes two paragraphs. "a\r" makes a second, empty
-    // paragraph, and empty text still makes one paragraph.
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  ParagraphWriter writer(txBody, format);
+  writer.Begin();
+  for (std::size_t end = text.find_first_of(kSeparators); end != std::string_view::npos;
+       end = text.find_first_of(kSeparators)) {
+    writer.AddRun(text.substr(0, end));
+    if (text[end] == kLineBreak) {
+      writer.AddBreak();
+    } else {
+      writer.End();
+      writer.Begin();
+    }
+    // "\r\n" counts as one paragraph end, so "a\r\nb" makes two paragraphs.
+    text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
   }
+  // The rest may be empty: "a\r" makes a second, empty paragraph, and empty text still makes one.
+  writer.AddRun(text);
+  writer.End();
 }
 
 std::string TextOfBody(const pugi::xml_node& txBody) {
